The card upload tests leave part of the card's behaviour untried. The table of card answers has a failure for the first, second and last of the four calls, but none for the third, after which the file would be sent. No case has a card that closes the connection without answering, one that answers late, or a Cancel while the card has yet to answer. Please cover these situations: a failure ends the sequence and leaves the window open, a slow card is waited for one call at a time, and a cancelled upload sends no further call.

The table in TheCardsAnswerDecides drives the card through a handler that picks one call by its index, failingCall, and gives it the case's status and text. The other calls get "SUCCESS". The six rows use -1 twice, 0 once, 1 once and 3 twice, so index 2 never fails. Apart from the success rows, the only way a row can differ is a status number or a body.

The missing index is the one that matters most. The third call is probably the one that names the folder, since two settings come before it and the file comes after it. If the window ignored a refusal there, the file would still go out and could land in whatever folder the card had last been given. A window with that fault passes all six present rows.

The second gap is silence. A wireless card can close the connection before it says anything, and the present handler cannot play that, because it always fills in a status, a reason and a body. The server's HttpResponse already has a drop flag for this and a delayMs value for a late answer, so the tests only have to use what the loopback server offers.

I could write a second handler for each new situation, but the index arithmetic is the delicate part of the handler and I do not want three copies of it. I therefore move it into the CardTest fixture as answerAt, which takes the index of a call and a whole HttpResponse. Passing the whole response means that hanging up and answering late need no parameters of their own.

The meaning of -1 has to survive the move. Today, failingCall < 0 gives every call the case's own answer, which is how the row with "SUCCESS" inside a page tries that page on all four calls. In answerAt a negative index means the same, so both success rows put the same statuses and bodies on the wire as before. The list of requests is cleared in the same place, because the index is worked out from its size.

For the table I let a status of 0 stand for a card that hangs up, instead of adding a column that nearly every row would leave at its default. No real HTTP answer has status 0, so it cannot clash with a genuine case, and the field's comment says what it means. The loop turns it into drop on the response it builds.

Take a row with status 200, text "ERROR" and failing index 2. When the third request arrives the list has size 3, and 3 - 1 equals 2, so that call gets "ERROR" and the two before it get "SUCCESS". The card must then have seen 3 calls, and the label or its tip must contain "ERROR". The present table has no such row, so a fourth request after this refusal would go unnoticed.

Now take status 0 at index 2. Under the present lines the handler would set response.status to 0 with the reason "Internal Server Error" and send that as a malformed answer, which is not a lost connection. Under the new lines drop is true and the connection closes without a byte. The expected count is again 3, and the label must start with "Error!!!...".

I keep the expected label loose for the new rows without a text from the card. The client's exit code for a closed connection may depend on whether the close arrives as an orderly end or as a reset, so a fixed number would make the check fragile. The existing row for status 500 on the first call keeps its "#22". My row for status 500 on the write also asks only for the common prefix, since what matters there is that it counts as a failure.

A count of calls says how many went out but not what they carried. I add fileSent to the fixture, which looks for the program's bytes in the bodies of the recorded requests. After a failure the file must have gone out exactly when the card saw four calls, and after a success it must have gone out as well. Searching for the bytes is more direct than relying on the request method.

A slow card needs a test of its own, because the interesting moment is before the end. Each answer is held back for 800 ms, and 200 ms after each request arrives the test checks that exactly that many calls have been made and that the label still shows its idle text. A window that sent its calls without waiting for the answers would fail at the first of these checks. At the end the label must read "Success!!!" and the file must have arrived.

Cancel gets a loop over the first three calls, that is, each point at which the file has not gone out yet. The answer to the chosen call is held back for 1000 ms, Cancel is clicked once the request is there, and the window must close. The test then waits 1200 ms, so the late answer has had its chance to set off another call, and checks that the count is unchanged and that no file was sent. That wait also keeps one round's delayed answer out of the next round.

Timing is the main risk in these two tests. The 200 ms pause lies well inside the 800 ms delay, and server and test share one event loop, so only a stall of more than half a second could upset it. The waits for requests use waitUntil on the list itself, which the index arithmetic relies on too. The new failing rows each add the existing 1200 ms check that the window stays open, which I accept as the price of giving them the full set of checks.

Two comments need care. The one on the default reply says that a test in need of a refusal sets its own handler, which is no longer how it works, so it now points to answerAt. The comment above the table test gains the case of no answer at all. The expected texts and counts of the six existing rows stay as they are, and the work stays within the tests.

@@ -311,11 +311,31 @@
     // The card's address is kept without a closing slash, because card sites and calls are formed
     // by adding "/..." to it; with the slash left on, paths would begin with two.
     if (pref().mFlashAirURL.endsWith(u'/')) pref().mFlashAirURL.chop(1);
-    // The default reply lets all four calls succeed; a test that needs a refusal sets a handler of
-    // its own.
+    // The default reply lets all four calls succeed; a test that needs another answer asks for it
+    // with answerAt.
     card.route(QStringLiteral("/upload.cgi"), {200, "OK", {}, "SUCCESS"});
   }
   QString cardSite(const QString& folder) { return pref().mFlashAirURL + folder; }
+  // From now on the card gives answer to the call of that index (0-3; -1: to every call) and the
+  // plain success word to the others. The answer may also be a late one (delayMs) or none at all
+  // (drop). The calls are counted from here: the index is worked out from the list of requests,
+  // so the list has to start empty.
+  void answerAt(int call, const kwtest::HttpResponse& answer) {
+    card.requests.clear();
+    card.handler = [this, call, answer](const kwtest::HttpRequest&, kwtest::HttpResponse& response) {
+      // The current request is already in the list when the handler runs, so the first call has
+      // size 1 and index 0.
+      const bool chosen = call < 0 || int(card.requests.size()) - 1 == call;
+      response = chosen ? answer : kwtest::HttpResponse{200, "OK", {}, "SUCCESS"};
+      return true;
+    };
+  }
+  // Whether the card was sent the program, in whichever call.
+  bool fileSent() {
+    for (const kwtest::HttpRequest& r : card.requests)
+      if (r.body.contains(bytes)) return true;
+    return false;
+  }
 };
 
 TEST_F(CardTest, CardGetsItsFourCallsInOrder) {
@@ -356,12 +376,13 @@
 }
 
 // The card gives its verdict in the text of its answer: only its success answer is a success;
-// an error status, or any other text (an error page sent as 200 among them), is a failure that
-// shows what the card said, and the first one ends the sequence.
+// an error status, any other text (an error page sent as 200 among them), or no answer at all is
+// a failure that shows what the card said, if it said anything, and the first one ends the
+// sequence.
 TEST_F(CardTest, TheCardsAnswerDecides) {
   struct Case {
     const char* name;
-    int status;         // of the answer to the failing call
+    int status;         // of the answer to the failing call; 0: the card hangs up without one
     QByteArray answer;  // its text
     int failingCall;    // 0-3; -1: none fails
     // One more than the index of the failing call, as the sequence stops there: a refusal at index
@@ -377,23 +398,21 @@
        QStringLiteral("Error!!!..."), "ERROR"},
       {"a setting refused", 200, "ERROR", 1, 2, QStringLiteral("Error!!!..."), "ERROR"},
       {"an empty answer to the write", 200, "", 3, 4, QStringLiteral("Error!!!..."), nullptr},
+      {"the first setting refused", 200, "ERROR", 0, 1, QStringLiteral("Error!!!..."), "ERROR"},
+      // The file must not follow a refused folder: it would land wherever the card was last told.
+      {"the folder refused", 200, "ERROR", 2, 3, QStringLiteral("Error!!!..."), "ERROR"},
+      {"server error on the write", 500, "", 3, 4, QStringLiteral("Error!!!..."), nullptr},
+      {"the card hangs up on the first call", 0, "", 0, 1, QStringLiteral("Error!!!..."), nullptr},
+      {"the card hangs up on the folder", 0, "", 2, 3, QStringLiteral("Error!!!..."), nullptr},
+      {"the card hangs up on the write", 0, "", 3, 4, QStringLiteral("Error!!!..."), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler works out the call's number from this list, so it has to start empty in every
-    // round.
-    card.requests.clear();
-    card.handler = [&c, this](const kwtest::HttpRequest&, kwtest::HttpResponse& response) {
-      // The current request is already in the list when the handler runs, so the first call has
-      // size 1 and index 0. A failingCall of -1 matches no index.
-      const bool failing = int(card.requests.size()) - 1 == c.failingCall;
-      response.status = failing ? c.status : 200;
-      response.reason = response.status == 200 ? "OK" : "Internal Server Error";
-      // With no failing call each of the four gets the case's own answer, which tries the success
-      // page on all of them; otherwise the other calls get the plain success word.
-      response.body = failing || c.failingCall < 0 ? c.answer : QByteArray("SUCCESS");
-      return true;
-    };
+    kwtest::HttpResponse answer{c.status, QByteArray(c.status == 200 ? "OK" : "Internal Server Error"), {}, c.answer};
+    answer.drop = c.status == 0;
+    // With no failing call each of the four gets the case's own answer, which tries the success
+    // page on all of them; otherwise the other calls get the plain success word.
+    answerAt(c.failingCall, answer);
     prepare(cardSite(QStringLiteral("/files/")), QStringLiteral("5.bin"), QString(), QString());
     win->StartPB()->click();
     ASSERT_TRUE(ended());
@@ -402,6 +421,7 @@
       // states are accepted.
       EXPECT_TRUE(win.isNull() || win->ErrLV()->text() == c.shown);
       EXPECT_TRUE(kwtest::waitUntil([&] { return win.isNull(); }, 3000)) << "a success closes the window";
+      EXPECT_TRUE(fileSent());
       EXPECT_EQ(int(card.requests.size()), c.calls);
       continue;
     }
@@ -416,12 +436,62 @@
     }
     EXPECT_FALSE(shown.contains(u'<')) << "the card's words, not its markup";
     EXPECT_TRUE(win->ErrLV()->styleSheet().contains(QStringLiteral("#FF0000")));
+    // The file goes out with the fourth call, so a failure before that one must keep it here.
+    EXPECT_EQ(fileSent(), c.calls == 4);
     // Status 500 on the first call must leave the count at 1: no later call may go out after a
     // failure.
     EXPECT_EQ(int(card.requests.size()), c.calls);
     kwtest::spin(1200);
     EXPECT_FALSE(win.isNull()) << "a failed upload leaves the window open";
     delete win.data();
+  }
+}
+
+// A card that takes its time is waited for: each call goes out only after the answer to the one
+// before it, and the status stays idle until the last answer is there.
+TEST_F(CardTest, ASlowCardIsWaitedForCallByCall) {
+  kwtest::HttpResponse late{200, "OK", {}, "SUCCESS"};
+  late.delayMs = 800;
+  answerAt(-1, late);
+  prepare(cardSite(QStringLiteral("/files/")), QStringLiteral("5.bin"), QString(), QString());
+  win->StartPB()->click();
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return int(card.requests.size()) > call; }));
+    // Well inside the delay, so the answer to this call is still to come, while a call sent
+    // without waiting for it would have arrived.
+    kwtest::spin(200);
+    EXPECT_EQ(int(card.requests.size()), call + 1);
+    ASSERT_FALSE(win.isNull());
+    EXPECT_EQ(win->ErrLV()->text(), QStringLiteral("ーーー"));
+  }
+  ASSERT_TRUE(ended());
+  ASSERT_FALSE(win.isNull());
+  EXPECT_EQ(win->ErrLV()->text(), QStringLiteral("Success!!!"));
+  EXPECT_EQ(card.requests.size(), 4);
+  EXPECT_TRUE(fileSent());
+}
+
+// Cancel while the card still owes an answer closes the window and ends the sequence there: the
+// late answer sets off no further call, and the file never goes out.
+TEST_F(CardTest, CancelEndsTheCardSequence) {
+  kwtest::HttpResponse late{200, "OK", {}, "SUCCESS"};
+  late.delayMs = 1000;
+  // The three calls before the file's own.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    answerAt(call, late);
+    prepare(cardSite(QStringLiteral("/files/")), QStringLiteral("5.bin"), QString(), QString());
+    win->StartPB()->click();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return int(card.requests.size()) > call; }));
+    ASSERT_FALSE(win.isNull());
+    win->CancelPB()->click();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return win.isNull(); }));
+    // Longer than the delay, so the answer has had its chance to set off the next call, and none
+    // of this round is left when the next one begins.
+    kwtest::spin(1200);
+    EXPECT_EQ(int(card.requests.size()), call + 1);
+    EXPECT_FALSE(fileSent());
   }
 }
 
